The listing tests make every planted failure report EIO: a look at an entry that fails and a read of the folder that fails leave the same errno. The check on the reported error therefore cannot tell which failure it came from, so a listing that blames a vanished file for an unreadable folder would pass. Let a test choose the error of each planted failure, and cover removed and refused entries, a folder that fails at its first read, and reads that fail after a look failed differently. Cover the service's reported reason too, read ahead and read directly.

The fault planting has two ways to fail. The replacement for fstatat fails for the name in failStatOf, and the replacement for readdir fails once failReaddirAfter entries have been returned. Both assign EIO to errno, and the case table has no column that could ask for anything else. The parameterized test then compares listing.error and both.mp3.error with the literal EIO. So the whole table exercises exactly one errno value, whichever of the two calls fails.

That matters most for the row named "a failed look and then a failed read". It plants a failing look at a.mp3 and a readdir failure after 9 entries, which is the situation where errno is easiest to get wrong. A listing may have a leftover errno from the look when it comes to report the read. Since both failures leave EIO, the check accepts the right errno and the leftover one alike. The row proves that the listing fails, but not that it reports the failure that made it fail.

The numbers on Linux make this concrete. Suppose a listing wrongly remembers the errno of the failed look and reports that one. With the present lines it reports 5 for EIO, the check expects 5, and the mistake passes. If the look fails with ENOENT and the read with ESTALE, the same mistake reports 2 where the check expects 116, and the row fails. A listing that takes errno from the failed readdir reports 116 and passes.

I therefore give ListingFaults two more members, statError and readdirError, each beside the fault it belongs to and each EIO by default. The two replacement functions assign these members to errno instead of the constant. A test that sets neither gets what it gets today, so the existing rows keep their meaning and the other tests that plant faults need no change. The function planted() also stays as it is, because an error number without a fault to carry it plants nothing.

One shared error member would be smaller, but it would leave the main weakness in place, since the look and the read would still fail alike. Another way would be to turn failStatOf into a map from names to errors. That would allow several failing entries at once, but no case here needs more than one, and the comparison in fstatat would become harder to follow.

In ListingCase I put the two matching fields last, with EIO as their default. The struct is an aggregate and its rows are initialized by position, so fields in the middle would force a change in every row. At the end, a row that does not care about the error simply stops after its two lists. The price is that a row which only wants to set readdirError must also write statError. Only one new row is in that position, so I accept it.

The test body copies the two fields into faults along with the other three. In the branch for a failed listing, both error checks compare with c.readdirError. That is the stricter form of the present check, because for the existing rows it still means EIO. The remark that the sub-folder list has no verdict moves to a line of its own, since it no longer fits beside the longer expression.

Two new rows cover looks that fail in ordinary use. A file can be deleted between the moment readdir returns its name and the moment it is looked at, which gives ENOENT. A look can also be refused with EACCES. The contract of listMp3Files makes the verdict depend on whether the folder could be listed, and the present rows already expect an entry that fails with EIO to be left out. I expect the same for these two errors: without a.mp3 the files are b.mp3 and c.mp3, and without x the sub-folders are y.mp3 and z.

A third row lets readdir fail with EACCES before it has returned any entry. Here failReaddirAfter is 0, and planted() tests for a value greater than or equal to 0, so the fault counts as planted. The condition in readdir holds on the first call because faults.entries is also 0. This separates a folder that gives nothing because it is unreadable from an empty one: the names are empty either way, and only ok and error tell the two apart.

The last two rows pair a failed look with a different failed read. In one, a.mp3 is gone with ENOENT and the read fails with ESTALE, as can happen on a network file system. In the other, the look at folder x is refused with EACCES and the read fails with EIO. The second matters for the read that serves both lists, because there the failing look belongs to the sub-folders while the verdict belongs to the MP3 files. I avoid ENOENT as a readdir error, because the C library may treat it as the ordinary end of a folder.

The parameterized test stops at the functions in fs, where the error is a number. PosixFileService passes on a FolderListing whose error is text, described as the system's reason, and it can take that listing from a read made on another thread. A number that is right in fs could still be lost or replaced on the way. I therefore add a separate test that plants the faults, calls listAhead, takes the MP3 files, and then lists the folder once more directly. Both listings must fail and give the same text.

I do not compare that text with a literal, because its wording belongs to the system. Instead, the test runs once with EIO and once with ESTALE as the read error and expects two different reasons. The look fails with ENOENT both times, so a service that reported the look would give the same text twice and fail the check. The test folder yields four entries, namely ".", "..", a.mp3 and x, so a failure after 4 comes where the folder would have ended, when the look at a.mp3 has probably already failed.

The faults are plain global data, so their use across threads needs care. The test sets them before listAhead starts the read. It resets the entry count only after listMp3Files has returned, and taking the listing waits for the read to end. That reset matters: without it the direct listing would start with the count already at 4 and fail on its first readdir, before any look. The faults are cleared before any check runs, so a failing check cannot leave them planted for a later test.

Finally, the same test shows that a failure does not stick. With the faults cleared, listing the MP3 files must succeed and give a.mp3. The sub-folders of the failed read were never taken, so the test calls dropListingAhead before it asks for them and then expects x. Without that call, the service could rightly hand out what the failed read had gathered, and the check would rest on something the interface does not promise.

@@ -22,8 +22,10 @@
 // types, fail to look at one entry) made to happen on a chosen entry.
 struct ListingFaults {
   bool unknownTypes = false;  // readdir reports DT_UNKNOWN for every entry
-  std::string failStatOf;     // fstatat of this name fails with EIO
-  int failReaddirAfter = -1;  // readdir fails with EIO after this many entries
+  std::string failStatOf;     // fstatat of this name fails with statError
+  int statError = EIO;
+  int failReaddirAfter = -1;  // readdir fails with readdirError after this many entries
+  int readdirError = EIO;
   int entries = 0, stats = 0;  // counted only while a fault is planted
   bool planted() const { return unknownTypes || !failStatOf.empty() || failReaddirAfter >= 0; }
 };
@@ -45,7 +47,7 @@
   using Readdir = dirent* (*)(DIR*);
   static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, kReaddir));
   if (faults.failReaddirAfter >= 0 && faults.entries == faults.failReaddirAfter) {
-    errno = EIO;
+    errno = faults.readdirError;
     return nullptr;
   }
   dirent* entry = real(dir);
@@ -59,7 +61,7 @@
   static const auto real = reinterpret_cast<Fstatat>(::dlsym(RTLD_NEXT, kFstatat));
   if (faults.planted()) ++faults.stats;
   if (!faults.failStatOf.empty() && faults.failStatOf == name) {
-    errno = EIO;
+    errno = faults.statError;
     return -1;
   }
   return real(folder, name, info, flags);
@@ -105,6 +107,8 @@
   bool ok;                           // the MP3 listing's verdict
   std::vector<std::string> mp3s;     // what it lists
   std::vector<std::string> folders;  // what the sub-folder listing lists
+  int statError = EIO;               // why the look at failStatOf fails
+  int readdirError = EIO;            // why the read fails: the error a failed listing reports
 };
 
 class ListingWithFaults : public ::testing::TestWithParam<ListingCase> {
@@ -125,6 +129,8 @@
   faults.unknownTypes = c.unknownTypes;
   faults.failStatOf = c.failStatOf;
   faults.failReaddirAfter = c.failReaddirAfter;
+  faults.statError = c.statError;
+  faults.readdirError = c.readdirError;
   const fs::Mp3Listing listing = fs::listMp3Files(dir.text());
   const int statsForFiles = faults.stats;
   faults.entries = 0;
@@ -143,8 +149,10 @@
     EXPECT_EQ(both.mp3.names, c.mp3s);
     EXPECT_EQ(both.subfolders, c.folders);
   } else {
-    EXPECT_EQ(listing.error, EIO);  // the sub-folder list has no verdict: it lists what it read
-    EXPECT_EQ(both.mp3.error, EIO);
+    // Why the read failed, whatever a look before it failed with. The sub-folder list has no
+    // verdict: it lists what it read.
+    EXPECT_EQ(listing.error, c.readdirError);
+    EXPECT_EQ(both.mp3.error, c.readdirError);
   }
   // Without entry types every candidate is looked at: the planted calls were the ones made.
   if (c.unknownTypes && c.ok) {
@@ -181,8 +189,82 @@
                     {"a.mp3", "b.mp3", "c.mp3"},
                     {"y.mp3", "z"}},
         ListingCase{"the folder cannot be read to its end", false, "", 2, false, {}, {}},
-        ListingCase{"a failed look and then a failed read", true, "a.mp3", 9, false, {}, {}}),
+        ListingCase{"a failed look and then a failed read", true, "a.mp3", 9, false, {}, {}},
+        // Other reasons than EIO: an entry is left out whatever the look at it failed with.
+        ListingCase{"a file removed while its folder is read",
+                    true,
+                    "a.mp3",
+                    -1,
+                    true,
+                    {"b.mp3", "c.mp3"},
+                    {"x", "y.mp3", "z"},
+                    ENOENT},
+        ListingCase{"a folder that may not be looked at",
+                    true,
+                    "x",
+                    -1,
+                    true,
+                    {"a.mp3", "b.mp3", "c.mp3"},
+                    {"y.mp3", "z"},
+                    EACCES},
+        ListingCase{"not one entry can be read", false, "", 0, false, {}, {}, EIO, EACCES},
+        // The look and the read fail differently: the listing reports the read's error.
+        ListingCase{"a file gone and then a stale folder",
+                    true,
+                    "a.mp3",
+                    9,
+                    false,
+                    {},
+                    {},
+                    ENOENT,
+                    ESTALE},
+        ListingCase{"a refused look at a folder and then a failed read",
+                    true,
+                    "x",
+                    9,
+                    false,
+                    {},
+                    {},
+                    EACCES,
+                    EIO}),
     caseName<ListingCase>);
+
+// The service gives the reason why the read failed, not why a look before it did: the same
+// one read ahead as read now, and another one for another failure. Once the folder can be
+// read again, it is listed again.
+TEST(FailedListing, ServiceReportsWhyTheReadFailed) {
+  TempDir dir;
+  writeFile(dir.file("a.mp3"), audio(10));
+  std::filesystem::create_directory(dir.file("x"));
+  std::vector<std::string> reasons;
+  for (const int readdirError : {EIO, ESTALE}) {
+    SCOPED_TRACE(readdirError);
+    PosixFileService files;
+    faults.unknownTypes = true;
+    faults.failStatOf = "a.mp3";
+    faults.statError = ENOENT;
+    faults.failReaddirAfter = 4;  // after ".", "..", a.mp3 and x: where the folder ends
+    faults.readdirError = readdirError;
+    files.listAhead(dir.text());
+    const FolderListing ahead = files.listMp3Files(dir.text());
+    faults.entries = 0;  // the read ahead has ended: the next one counts from the start
+    const FolderListing now = files.listMp3Files(dir.text());
+    faults = ListingFaults{};
+
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_FALSE(now.ok);
+    EXPECT_EQ(ahead.error, now.error);
+    reasons.push_back(ahead.error);
+
+    const FolderListing after = files.listMp3Files(dir.text());
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.names, std::vector<std::string>{"a.mp3"});
+    // No one took the sub-folders of the failed read: dropped, they are read again.
+    files.dropListingAhead();
+    EXPECT_EQ(files.listSubfolders(dir.text()), std::vector<std::string>{"x"});
+  }
+  EXPECT_NE(reasons[0], reasons[1]);
+}
 
 // Links, read once for both lists: a link to a folder is a sub-folder, whatever its name; a
 // link to an MP3 file is neither (writing through it could change a file elsewhere).
